The demo level's boundary test plays only the walk out to the edge. The player is held there and the walls show, but nothing checks that he can walk away again, that the walls stop being drawn once he has left, or that a second approach is held like the first. A boundary that trapped him, or walls that stayed on screen after their first appearance, would pass today. Please have the test play the walk back from the edge and the return to it. It should also pin the boundary's distance at the spawn point. Keep the existing checks as strict as they are.

The test holds "a" for 720 frames, records the greatest x the player reaches, lets go, and runs 30 more frames. It then checks that he stands beyond 12, that he was never past 13.05, and that he rests no further than 13.001. It also checks that the boundary distance is below Boundary::kDrawDistance and that the count of frames with drawn walls has grown. After that it goes straight to the map area, so the boundary is observed during a single approach and never during a departure.

That leaves two kinds of defect unnoticed. If the hold pinned the player in place once he touched the limit, each of the present checks would still pass, because they ask only that he reaches the edge and stays inside. If the walls, once shown, were drawn for the rest of the level, the check on boundaryFramesDrawn would pass as well, because it asks only for more than drawnBefore.

An example makes the second case concrete. Suppose the count is 0 at the spawn point and 400 when he stands at the edge: the present line compares 400 with 0 and is satisfied. Suppose the faulty walls keep being drawn and the count is 500 once he has walked away. The new lines remember 500, run 30 frames, read 530 and fail on the equality. With correct walls the count is still 500 after those frames and the check passes.

The walk back cannot be a fixed number of frames. The outward walk can afford 720 frames because the boundary stops him, but the same length in the other direction could carry him across the level to the opposite wall, where walls are rightly drawn. So the return has to stop on a condition. The natural one is the boundary distance reaching Boundary::kDrawDistance, the constant that the test already compares the distance with. I keep 720 as the upper limit, so that a trapped player ends in a failed assertion instead of an endless loop.

Holding a key is then needed three times, twice for its full length and once until a condition is met. I put this into one fixture helper, walkUntil, which takes the key name, a frame limit and a predicate. The predicate is asked after each frame, which matters for the existing measurement: the present loop samples x after frame(), and asking beforehand would miss the position after the last held frame. The outward walk passes a lambda that updates furthest and always answers false, so it still runs 720 frames with the same 720 samples, followed by the same 30 frames of coming to a stop.

I play the return inside the existing test and do not write a separate one. A separate test would have to enter the demo level and walk to the edge again before it could start on its own subject, and these are rendered frames on the software OpenGL driver. The continuous sequence also tests what matters here, namely that the state left by the first contact does not spoil the second. The second approach uses the same furthest tracker, so one step to 13.2 on the way back to the edge fails the 13.05 bound even if he is then pushed back to 13.

At the draw distance itself I use "greater or equal" for both the stopping condition and the assertion, the exact complement of the "less than" that the test expects near the wall. The 30 frames after the key is released let him slide a little further inward, so the count is read after he has settled and not right at the threshold. I assert the distance before reading the count, because a player who never got away would make the drawing check meaningless. I also check the same relation at the spawn point, where the test already expects no walls to have been drawn.

Two assumptions rest on code elsewhere. The key "d" is probably the default for stepping right, as "a" is for left, and the renderer probably decides on the walls from the same distance that the scene holds. The route back should be clear, since it retraces the way he came, though that depends on the demo level's layout. walkUntil asserts the key name, and the caller checks HasFatalFailure, so an unknown name stops the test with that name in the message.

The existing bounds keep their values, and the map area check still runs at the end, now after the second approach. It concerns the level's boundary and margins, so where the player stands should not affect it. The comment at the top of the file describes only the approach and the map view, so it has to mention the walk away and the return too.

@@ -1,7 +1,8 @@
 // The demo level's play-area boundary, played: the player walks toward the edge of the level
-// and is held a metre inside the boundary, its walls are drawn once he is near them, and the map
-// view spans the boundary widened by its margins. Headless on the software OpenGL driver with
-// the real game object, driven by the window's input events only.
+// and is held a metre inside the boundary, its walls are drawn while he is near them and no
+// longer once he has walked away, he is held again when he returns, and the map view spans the
+// boundary widened by its margins. Headless on the software OpenGL driver with the real game
+// object, driven by the window's input events only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,27 @@
 
 namespace {
 
-class PlayBoundaryTest : public HeadlessGameTest {};
+class PlayBoundaryTest : public HeadlessGameTest {
+protected:
+    // As a player: a named key held until `reached`, asked after each frame, answers true or
+    // `limit` frames have run, then let go and half a second to come to a stop (the caller
+    // checks HasFatalFailure).
+    template <class Reached>
+    void walkUntil(const char* name, int limit, Reached reached)
+    {
+        int code = 0;
+        ASSERT_TRUE(keyCodeFromName(name, code)) << name;
+        input.onKeyDown(code);
+        for (int i = 0; i < limit; i++) {
+            frame();
+            if (reached())
+                break;
+        }
+        input.onKeyUp(code);
+        for (int i = 0; i < 30; i++)
+            frame();
+    }
+};
 
 } // namespace
 
@@ -30,25 +51,39 @@
     Player& player = *game->getPlayer();
     const int32_t drawnBefore = game->getRenderer()->boundaryFramesDrawn();
     EXPECT_EQ(drawnBefore, 0) << "far from the walls at the spawn point";
+    EXPECT_GE(scene.boundary.distance, Boundary::kDrawDistance);
 
     // Sideways to the left of the view (+x), past the sign, for twelve seconds: far more than
     // the fourteen metres to the boundary.
-    int left = 0;
-    ASSERT_TRUE(keyCodeFromName("a", left));
-    input.onKeyDown(left);
     float furthest = player.mTransform.pos.x;
-    for (int i = 0; i < 720; i++) {
-        frame();
+    auto trackFurthest = [&furthest, &player] {
         furthest = std::fmax(furthest, player.mTransform.pos.x);
-    }
-    input.onKeyUp(left);
-    for (int i = 0; i < 30; i++)
-        frame();
+        return false;
+    };
+    walkUntil("a", 720, trackFurthest);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(player.mTransform.pos.x, 12.0f) << "he reached the edge";
     EXPECT_LE(furthest, 13.0f + 0.05f) << "never more than a step past the clearance";
     EXPECT_LE(player.mTransform.pos.x, 13.0f + 1e-3f) << "held a metre inside";
     EXPECT_LT(scene.boundary.distance, Boundary::kDrawDistance);
     EXPECT_GT(game->getRenderer()->boundaryFramesDrawn(), drawnBefore) << "its walls were drawn";
+
+    // Back to the right, the way he came, until the walls are out of their draw distance.
+    walkUntil("d", 720, [&scene] { return scene.boundary.distance >= Boundary::kDrawDistance; });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(scene.boundary.distance, Boundary::kDrawDistance) << "free to walk away from the edge";
+    const int32_t drawnAway = game->getRenderer()->boundaryFramesDrawn();
+    for (int i = 0; i < 30; i++)
+        frame();
+    EXPECT_EQ(game->getRenderer()->boundaryFramesDrawn(), drawnAway) << "no walls once he has left";
+
+    // To the left again: held as the first time, with the walls back.
+    walkUntil("a", 720, trackFurthest);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(player.mTransform.pos.x, 12.0f) << "he reached the edge again";
+    EXPECT_LE(furthest, 13.0f + 0.05f) << "the second approach is held too";
+    EXPECT_LE(player.mTransform.pos.x, 13.0f + 1e-3f) << "held a metre inside again";
+    EXPECT_GT(game->getRenderer()->boundaryFramesDrawn(), drawnAway) << "its walls were drawn again";
 
     // The map view spans the boundary (±14 m) widened by the level's five-metre margins.
     TVec3 areaMin, areaMax;
